Video chat does not survive a second session. When the connection to the video server drops, the room still counts as entered, so the next LoginVideoSystem asks for that room over a dead link instead of connecting. A game reset without a connection has the same effect. After LogoutVideoSystem, a new login connects, but frames and voice levels are still dropped. Seats also keep showing users of a room that was left or lost. Logging in again should bring video back, and seats should be emptied, with their buttons and volume reset, on game reset, logout or link loss.

The manager keeps three pieces of state that belong to one video session: the requested room in m_dwRoomID, the user noted for each seat in m_dwVideoUserID, and the process-wide stop flag behind StopVideoData. Each of them is set up correctly for the first session. The trouble is that some ways of ending a session leave part of this state behind, and the next session then starts from wrong assumptions.

The clearest case is OnLinkCloseNotify. Today it logs the loss, looks up the own user's seat and calls OnEventUserLeave on that one window. It does not touch m_dwRoomID. LoginVideoSystem is documented to connect, or, when already in a room, to enter the table's room anew, and a nonzero m_dwRoomID is what makes it think it is in a room. So after a lost link the program keeps asking for a room on a connection that no longer exists.

Take m_dwRoomID at 12007 when the link closes. Under the present lines it is still 12007 afterwards, so the next LoginVideoSystem leaves and re-enters the room, BRAC_EnterRoom fails for lack of a connection, and no BRAC_Connect is made. With the ID set to 0 in OnLinkCloseNotify, the same call takes the connecting path, and the usual chain of notices can run again.

Clearing the ID there is not enough, because EnterTableRoom can bring the problem back. It stores the room before calling BRAC_EnterRoom and keeps it whatever the result is. If OnEventGameReset runs between the link loss and the next login, the ID goes from 0 back to 12007 even though the request returned an error such as BRAC_ERR_NOT_CONNECTED. A reset that runs before the first login does the same with BRAC_ERR_NOT_INIT.

Keeping the ID after a failed request is deliberate, as the comment there says, and it is right when the connection is good and only the room request failed. I therefore distinguish the results. The SDK header has separate codes for not initialised, not connected, link broken and not logged in, and for those four no room can be requested on the present session, so the ID goes back to 0. For any other error, BRAC_ERR_ALREADY_IN_ROOM for example, the ID stays as it does now, and a later call leaves the room and asks again.

BRAC_ERR_NOT_LOGGED_IN also covers a login that is still under way. Dropping the ID does no harm in that case, because the login notice enters the table's room by itself once the login succeeds. An early LoginVideoSystem would then only meet the SDK's refusal of a second connection, which is logged as a failure and changes nothing else.

The second piece of state is the stop flag. LogoutVideoSystem calls StopVideoData, after which the SDK callbacks drop everything they receive. LoginVideoSystem registers those callbacks again but never lifts the stop, so after a logout and a new login the room is entered and names appear, while frames and voice levels stay away. The natural place to lift it is LoginVideoSystem, just after the check that the own user has a seat and before the connection is requested.

I call StartVideoData there only when IsVideoDataStopped says so and the notice window exists. On the first login data is normally already allowed, so nothing changes for it. Without a window there is nothing to wake, and BRAC_InitSDK refuses a null window anyway. The stop is also set when a seat window goes away, and a fresh login lifts it in that case too. That should be safe, because a destroyed control takes itself out of the manager's seats.

The third piece is the seats. OnEventGameReset and LogoutVideoSystem leave the room and zero its ID, but they neither clear m_dwVideoUserID nor tell the windows. Suppose user 501 is noted at seat 1 and the own player moves to a table where that seat is empty. Under the present lines GetVideoIndex(501) still returns 1 and the window keeps the old name, since the SDK has no reason to report departures from a room we have left. With the new lines the entry is 0, the lookup gives INVALID_VIDEO_SEAT, and the window is cleared before the new room is requested.

The leave branch of OnUserAtRoomNotify already knows how to empty a seat: it zeroes the entry, then calls OnEventUserLeave and OnEventReset. I move that sequence into ReleaseSeat and let ReleaseAllSeats apply it to the whole range. They are free functions in the unnamed namespace that receive the two arrays by reference, because private methods would need a change to the class declaration, and this problem can be solved without one.

Sharing the code also closes a small gap in the leave branch. At present a missing window makes it return before the entry is zeroed, so a user whose seat window was removed first stays noted after leaving. ReleaseSeat clears the entry first and only then looks at the window. It does nothing for an entry of 0, so a bulk release touches only windows whose seat has a noted user.

On a link loss this means the other seats are emptied along with the own one, since their video comes over the same link. The own seat no longer needs a separate lookup through the kernel: ShowVideoUser notes the own ID as it does any other, so the bulk release reaches it. That also covers a player who has stopped playing by the time the notice arrives, for whom the present code returns early and clears nothing. The seats get OnEventReset as well, which restores the on/off flags and the volume, just as a normal departure does.

I considered having OnLinkCloseNotify reconnect at once. I decided against it, because it would need a retry policy, and a server that is down would produce a stream of attempts. LoginVideoSystem remains the point where a connection starts. I also add no new SDK calls for closing cameras on release: leaving the room or losing the link already ends delivery, and showing a user again requests camera and voice afresh.

A test should pin down four sequences. A link-close notice followed by LoginVideoSystem must lead to a connection, and the same must hold with an OnEventGameReset in between. A logout followed by a login must leave IsVideoDataStopped false. A reset, a logout and a link loss must each make GetVideoIndex return INVALID_VIDEO_SEAT for a user shown before. Finally, a leave notice for a user whose seat window was already unregistered must clear the noted ID as well.

@@ -3,9 +3,11 @@
  * windows. SetClientKernel creates an invisible window that receives the SDK's notices, and
  * LoginVideoSystem starts a chain in which each notice triggers the next request: connect, log in,
  * enter the table's room, show the users. A nonzero m_dwRoomID means that a room has been
- * requested. Frames and voice levels wait in a shared store until OnVideoData takes them out on
- * the UI thread. Seats are found in two ways: by chair through the client kernel, or by the user
- * IDs noted in m_dwVideoUserID when a user was shown.
+ * requested on the present connection; it goes back to 0 when the room is left or the connection
+ * is lost. Frames and voice levels wait in a shared store until OnVideoData takes them out on the
+ * UI thread. Seats are found in two ways: by chair through the client kernel, or by the user IDs
+ * noted in m_dwVideoUserID when a user was shown. A noted ID lasts until that user leaves or the
+ * room itself is left or lost.
  */
 #include "CamlinkManager.h"
 
@@ -42,6 +44,33 @@
   // after the login call.
   SecureZeroMemory(szPassword, sizeof(szPassword));
   return strPassword;
+}
+
+// Whether a failed room request shows that there is no session to ask on, so that only a new
+// connection and login can help.
+bool NeedsFreshLogin(DWORD dwResult) {
+  return dwResult == BRAC_ERR_NOT_INIT || dwResult == BRAC_ERR_NOT_CONNECTED || dwResult == BRAC_ERR_LINK_BROKEN ||
+         dwResult == BRAC_ERR_NOT_LOGGED_IN;
+}
+
+// Ends the showing of a seat's user; a seat without a noted user is left alone.
+void ReleaseSeat(DWORD& dwSeatUserID, CCamlinkControl* pCamlinkControl) {
+  if (dwSeatUserID == 0) return;
+  // The user is forgotten even when the seat window has already gone.
+  dwSeatUserID = 0;
+  if (pCamlinkControl == nullptr) return;
+  // The first call clears the name and repaints; the second puts the on/off flags and the volume
+  // back for the next user.
+  pCamlinkControl->OnEventUserLeave();
+  pCamlinkControl->OnEventReset();
+}
+
+// For the end of a whole room: the SDK names no leaving users when the own user goes or the
+// connection is lost.
+void ReleaseAllSeats(DWORD (&dwSeatUserIDs)[MAX_VIDEO_SEAT],
+                     CCamlinkControl* const (&pCamlinkControls)[MAX_VIDEO_SEAT]) {
+  for (WORD wVideoIndex = 0; wVideoIndex < MAX_VIDEO_SEAT; ++wVideoIndex)
+    ReleaseSeat(dwSeatUserIDs[wVideoIndex], pCamlinkControls[wVideoIndex]);
 }
 
 }  // namespace
@@ -187,12 +216,15 @@
 void CCamlinkManager::EnterTableRoom(const tagUserInfo* pMeUserInfo) {
   const DWORD dwRoomID = GetTableRoomID(pMeUserInfo);
   if (dwRoomID == 0) return;
-  // Stored before the server answers and kept if the request fails, so a later LoginVideoSystem or
-  // OnEventGameReset leaves this room and asks again.
+  // Stored before the server answers and kept if the request fails on a working connection, so a
+  // later LoginVideoSystem or OnEventGameReset leaves this room and asks again.
   m_dwRoomID = dwRoomID;
   LogFormat("登陆视频房间...");
   const DWORD dwResult = BRAC_EnterRoom(m_dwRoomID, nullptr, 0);
-  if (dwResult != BRAC_SUCCESS) LogFormat("登陆视频房间失败，错误代码未：%ld", dwResult);
+  if (dwResult == BRAC_SUCCESS) return;
+  LogFormat("登陆视频房间失败，错误代码未：%ld", dwResult);
+  // Without a session asking again is useless: the zeroed ID lets LoginVideoSystem connect.
+  if (NeedsFreshLogin(dwResult)) m_dwRoomID = 0;
 }
 
 void CCamlinkManager::LoginVideoSystem() {
@@ -210,6 +242,9 @@
   BRAC_SetVideoDataCallBack(kVideoPixelFormat, OnVideoDataCallBack, this);
   BRAC_SetAudioDataCallBack(OnAudioDataCallBack, this);
   if (GetVideoIndex(pMeUserInfo) == INVALID_VIDEO_SEAT) return;
+  // An earlier LogoutVideoSystem has stopped the callbacks, and the window that started them is
+  // made only once, so a new session has to allow them again.
+  if (GetSafeHwnd() != nullptr && IsVideoDataStopped()) StartVideoData(GetSafeHwnd());
 
   // The four bytes are read in memory order, so the address must be stored with its first part at
   // the lowest byte. The dotted text needs at most 16 bytes with its terminator.
@@ -232,6 +267,8 @@
   }
   BRAC_Logout();
   StopVideoData();
+  // Nobody is seen any more, so the windows must not go on naming the last users.
+  ReleaseAllSeats(m_dwVideoUserID, m_pCamlinkControl);
 }
 
 bool CCamlinkManager::OnEventGameReset() {
@@ -239,6 +276,9 @@
     BRAC_LeaveRoom(m_dwRoomID);
     m_dwRoomID = 0;
   }
+  // The seats are emptied before the room is requested; its notices then show whoever is there,
+  // and users of the old room do not linger.
+  ReleaseAllSeats(m_dwVideoUserID, m_pCamlinkControl);
   // The room number is worked out again from the current table, so a player who has moved enters
   // the new table's room. Without a playing user the old room is just left.
   if (const tagUserInfo* pMeUserInfo = GetMeUserInfo()) EnterTableRoom(pMeUserInfo);
@@ -348,22 +388,18 @@
   // A user who leaves may already be missing from the table, so the seat comes from the noted IDs
   // and not from the chair.
   const WORD wVideoIndex = GetVideoIndex(dwUserID);
-  CCamlinkControl* pCamlinkControl = GetCamlinkControl(wVideoIndex);
-  if (pCamlinkControl == nullptr) return 0;
-  m_dwVideoUserID[wVideoIndex] = 0;
-  // The first call clears the name and repaints; the second puts the on/off flags and the volume
-  // back for the next user.
-  pCamlinkControl->OnEventUserLeave();
-  pCamlinkControl->OnEventReset();
+  if (wVideoIndex == INVALID_VIDEO_SEAT) return 0;
+  ReleaseSeat(m_dwVideoUserID[wVideoIndex], m_pCamlinkControl[wVideoIndex]);
   return 0;
 }
 
 LRESULT CCamlinkManager::OnLinkCloseNotify(WPARAM wParam, LPARAM lParam) {
   LogFormat("你与视频服务器断开连接，暂时不能视频");
-  const tagUserInfo* pMeUserInfo = GetMeUserInfo();
-  if (pMeUserInfo == nullptr) return 0;
-  if (CCamlinkControl* pCamlinkControl = GetCamlinkControl(GetVideoIndex(pMeUserInfo)))
-    pCamlinkControl->OnEventUserLeave();
+  // The room is lost with the connection. If its ID were kept, the next LoginVideoSystem would ask
+  // for the room on the dead connection instead of connecting afresh.
+  m_dwRoomID = 0;
+  // Every user was seen over that connection, so all seats are emptied and not just the own one.
+  ReleaseAllSeats(m_dwVideoUserID, m_pCamlinkControl);
   return 0;
 }
 
